trimlps gives up with flag 1 and an empty result on loops that could be closed. A gap of up to widest_join is accepted between two sub-pieces, but not between the last end and the loop's start, so success depends on where the loop begins. Taking the nearest start can also leave a later end with nothing in reach. When the kept sub-pieces can be paired end to start within widest_join, trimlps should return the loops with flag 0; a lone two-point sub-piece is not a loop. Inputs that succeed today must give the same points, and unpairable ones still flag 1.

The joining in trimlps is a greedy walk. It takes the first kept sub-piece that is not used, appends it, and then asks nearest for the next one until closes says that the end is back at the start. If nearest finds nothing, or finds something farther than widest_join, the function sets flag to 1 and hands back an empty point list. One dead end therefore discards every loop, including those that are already complete.

The first weakness is that two tolerances apply to the same kind of gap. Between two sub-pieces a gap of up to widest_join, 0.1 in |dx| + |dy|, is accepted. The gap between the last end and the start of the loop must pass closes, which compares with loop_closed, 0.005 in each coordinate. The start itself is already used by then, so the walk can never join to it through nearest. A gap of 0.05 is harmless in the middle of a loop and fatal at its start.

A small example shows it. Let B run from (0, 0) to (10, 5) and A run from (10, 5) to (0.03, 0.02), both with some points in between. If A comes first, the walk goes from A's end to B's start over a gap of 0.05, arrives at (10, 5), and closes exactly. If B comes first, the walk joins A without any gap, arrives at (0.03, 0.02), and closes refuses because 0.03 is more than 0.005. No free sub-piece is left, so the result is flag 1 and no points. The geometry is the same in both cases, and only the order differs.

The second weakness is the greedy choice itself. Take two sub-pieces of several points each, with all four ends on the x axis. The first starts at x = 0.05 and ends at 0, and the second starts at -0.02 and ends at -0.06. From the first end the nearest free start is the second one, 0.02 away, so the walk takes it. The second end then lies 0.11 from the first start, which is too far, and the walk fails. Yet each sub-piece closes on itself, with gaps of 0.05 and 0.04.

Both cases have the same cause: the walk decides one join at a time and cannot revise it. The real question is whether every kept end can be given its own start within widest_join. That is a bipartite matching between ends and starts, and the start of a loop is then a start like any other. Following the pairs from any sub-piece must come back to that sub-piece, because each start has exactly one end.

I considered simply letting closes accept widest_join. That would fix the first example, but it would also end loops early that today run on to a nearer sub-piece, and so change results that are good now. Accepting the start only after nearest has failed avoids that, but it does nothing for the second example. Backtracking inside one loop is no better, since a bad choice in an earlier loop can be what starves a later one.

So I keep the walk exactly as it is, as join_by_walk, and run the pairing only where the walk returns false. An input that succeeds today never reaches the new code, and its points, their order and its flag stay as they are. This matters because the offset code in contour_offset.cpp consumes the result, and its output should not shift for contours that already work. The pairing builds its own loops from scratch, so the used marks and the points left by the failed walk have to be reset first.

Within the pairing I want small gaps to win. possible_joins lists every end and start within widest_join, sorted by gap with a stable sort, and pair_ends first accepts each one whose end and start are both free. Exact joins at shared crossings, with a gap of 0, are therefore taken before any wider one. Only ends still without a start go on to find_start, which looks for an augmenting path: a start that is taken can be given over if its present end finds another. This yields a full pairing whenever one exists among the listed joins.

In the second example the sorted joins are first end to second start at 0.02, second end to second start at 0.04, and first end to first start at 0.05. The first is accepted, which leaves the second end without a start. find_start then asks the first end to move, it takes its own start at 0.05, and the second end gets the second start. The result is two loops with flag 0. In the first example, with B in front, B pairs with A at 0 and A with B at 0.05, so one loop comes out. end_loop pushes (0, 0) again behind (0.03, 0.02) and then the marker point.

Self-pairing needs one restriction. A two-point sub-piece shorter than widest_join always has its end within reach of its own start, and accepting that would produce a loop that runs out and back along one segment. possible_joins leaves such a pair out, while a sub-piece of three or more points may close on itself. The walk is not touched in this respect, so whatever it accepts for a very short sub-piece today it still accepts.

The failure contract stays. If some end cannot be paired, join_by_pairs returns false before it clears or writes any points, trimlps sets flag to 1 and clears out, and the caller receives a count of 0 and empty arrays, as now. As the header describes the contour offset, a failed trimming is tried again at a distance raised by 0.05 before it is reported as trim_not_closed. Contours that the pairing rescues will therefore keep the distance the caller asked for. That is a visible difference, and it is the intended one.

Cost is no concern on the normal path, because nothing is added there. After a failure, possible_joins compares every kept end with every kept start, which is quadratic in the kept sub-pieces, and the walk probably has the same order already because nearest searches the list for each join. The recursion in find_start visits each start at most once per call thanks to tried, and its depth is limited by the number of sub-pieces connected through gaps of at most 0.1, which should be a handful in practice.

The comment on widest_join has to change, since the limit now also covers the end that closes a loop. I also include utility and vector directly, because the file moves values and holds vectors and the new code leans on the latter. The step that repeats the first point and writes the marker is needed by both ways of joining, so it moves into end_loop, and the two cannot drift apart in the format of a loop.

A test can pin this through trimlps with two pieces far apart. The first is (0, 0), (10, 0), (10, 10), (0, 10), (0, 0.05), and the second is a closed square of five points around x = 100. Today the first piece ends 0.05 from its start, the other piece is much too far away, and the call gives flag 1 with mo = 0. Afterwards it should give flag 0 and mo = 13: five points, the repeated start and a marker, then five points and a marker. The same input with the last point at (0, 0.2) must still give flag 1 and mo = 0, and a pair of exactly closed squares should give the same points as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "geometry/contour_offset.h"
 #include "geometry/contour_tests.h"
@@ -23,9 +25,12 @@
 constexpr float orientation_sample = 0.2f;
 // Ends of sub-pieces this close (in x and in y) are one point of a loop.
 constexpr float loop_closed = 0.005f;
-// The next sub-piece of a loop must start this near its end (|dx| + |dy|).
+// The widest gap (|dx| + |dy|) from the end of a sub-piece to the start of
+// the next one in its loop; where ends and starts are paired, also to the
+// start that closes the loop.
 constexpr float widest_join = 0.1f;
 constexpr float no_join = 1.0e10f;
+constexpr std::size_t unpaired = static_cast<std::size_t>(-1);
 
 struct Box {
   float xmin, ymin, xmax, ymax;
@@ -54,6 +59,26 @@
   std::size_t owner;
   bool kept = false;
   bool used = false;
+};
+
+// An end and a start that may follow it, as indices of kept sub-pieces.
+struct Join {
+  std::size_t end;
+  std::size_t start;
+  float gap;
+};
+
+// Which start follows which end. Both sides are indices of kept sub-pieces.
+struct Pairing {
+  std::vector<std::vector<std::size_t>> reach;  // of each end, the starts it may join, nearest first
+  std::vector<std::size_t> start_of;            // of each end, the start paired with it
+  std::vector<std::size_t> end_of;              // of each start, the end paired with it
+
+  explicit Pairing(std::size_t n) : reach(n), start_of(n, unpaired), end_of(n, unpaired) {}
+  void pair(std::size_t end, std::size_t start) {
+    start_of[end] = start;
+    end_of[start] = end;
+  }
 };
 
 std::vector<Piece> pieces_of(const PointsView& r, std::span<const int> ends, int np) {
@@ -166,6 +191,13 @@
          std::fabs(ext{out.last_y()} - out.py(start)) <= loop_closed;
 }
 
+// Ends the loop that begins at point start: its first point again, unless
+// the loop is there already, and a marker point.
+void end_loop(PlanePoints& out, int start) {
+  if (out.last_x() != out.px(start) || out.last_y() != out.py(start)) out.push(out.px(start), out.py(start));
+  out.push(marker_value, marker_value);
+}
+
 // The free kept sub-piece that starts nearest the end, a later one on a
 // tie; one closer than the loop tolerance is taken at once.
 SubPiece* nearest(std::vector<SubPiece>& subs, float ex, float ey, float& best) {
@@ -188,6 +220,92 @@
   for (int i = 1; i <= s.points.count(); ++i) add_distinct(to, s.points.px(i), s.points.py(i));
 }
 
+// Joins each end to the nearest free start until the loop is back at its
+// own start. False at an end with no start near enough.
+bool join_by_walk(std::vector<SubPiece>& subs, PlanePoints& out) {
+  for (SubPiece& first : subs) {
+    if (!first.kept || first.used) continue;
+    const int start = out.count() + 1;
+    append(out, first);
+    while (!closes(out, start)) {
+      float best = no_join;
+      SubPiece* next = nearest(subs, out.last_x(), out.last_y(), best);
+      if (next == nullptr || best > widest_join) return false;
+      append(out, *next);
+    }
+    end_loop(out, start);
+  }
+  return true;
+}
+
+// Every end with every start near enough to follow it, narrowest gap
+// first. A sub-piece of two points is no loop and does not follow itself.
+std::vector<Join> possible_joins(const std::vector<SubPiece*>& kept) {
+  std::vector<Join> joins;
+  for (std::size_t e = 0; e < kept.size(); ++e) {
+    const PlanePoints& from = kept[e]->points;
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+      if (s == e && from.count() == 2) continue;
+      const PlanePoints& to = kept[s]->points;
+      const float gap = join_distance(from.last_x(), from.last_y(), to.px(1), to.py(1));
+      if (gap <= widest_join) joins.push_back(Join{e, s, gap});
+    }
+  }
+  std::stable_sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) { return a.gap < b.gap; });
+  return joins;
+}
+
+// Finds a start for an end; a start that is taken is given over when its
+// present end finds another one. tried marks the starts already asked for.
+bool find_start(Pairing& pairing, std::size_t end, std::vector<bool>& tried) {
+  for (const std::size_t s : pairing.reach[end]) {
+    if (tried[s]) continue;
+    tried[s] = true;
+    if (pairing.end_of[s] == unpaired || find_start(pairing, pairing.end_of[s], tried)) {
+      pairing.pair(end, s);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pairs every end with a start of its own, narrow gaps first. False when
+// some end must stay without one.
+bool pair_ends(const std::vector<SubPiece*>& kept, Pairing& pairing) {
+  for (const Join& j : possible_joins(kept)) {
+    pairing.reach[j.end].push_back(j.start);
+    if (pairing.start_of[j.end] == unpaired && pairing.end_of[j.start] == unpaired) pairing.pair(j.end, j.start);
+  }
+  for (std::size_t e = 0; e < kept.size(); ++e) {
+    if (pairing.start_of[e] != unpaired) continue;
+    std::vector<bool> tried(kept.size(), false);
+    if (!find_start(pairing, e, tried)) return false;
+  }
+  return true;
+}
+
+// Joins the kept sub-pieces anew after a walk that failed, all ends and
+// starts paired before any loop is built. The pairs lead from each
+// sub-piece back to itself, so every loop closes.
+bool join_by_pairs(std::vector<SubPiece>& subs, PlanePoints& out) {
+  std::vector<SubPiece*> kept;
+  for (SubPiece& s : subs) {
+    if (!s.kept) continue;
+    s.used = false;
+    kept.push_back(&s);
+  }
+  Pairing pairing(kept.size());
+  if (!pair_ends(kept, pairing)) return false;
+  out.clear();
+  for (std::size_t first = 0; first < kept.size(); ++first) {
+    if (kept[first]->used) continue;
+    const int start = out.count() + 1;
+    for (std::size_t k = first; !kept[k]->used; k = pairing.start_of[k]) append(out, *kept[k]);
+    end_loop(out, start);
+  }
+  return true;
+}
+
 }  // namespace
 
 void trimlps(int m, int np, std::span<const float> x, std::span<const float> y, std::span<const int> ends, int& mo,
@@ -200,21 +318,9 @@
   classify(pieces, subs);
 
   PlanePoints out;
-  for (SubPiece& first : subs) {
-    if (!first.kept || first.used) continue;
-    const int start = out.count() + 1;
-    append(out, first);
-    while (!closes(out, start)) {
-      float best = no_join;
-      SubPiece* next = nearest(subs, out.last_x(), out.last_y(), best);
-      if (next == nullptr || best > widest_join) {
-        flag = 1;
-        return PlanePoints().give(mo, xo, yo);
-      }
-      append(out, *next);
-    }
-    if (out.last_x() != out.px(start) || out.last_y() != out.py(start)) out.push(out.px(start), out.py(start));
-    out.push(marker_value, marker_value);
+  if (!join_by_walk(subs, out) && !join_by_pairs(subs, out)) {
+    flag = 1;
+    out.clear();
   }
   std::move(out).give(mo, xo, yo);
 }
